FormulaFactory accepts requests that a node cannot represent, and wrong formulas result. Outside debug builds, mkVariable makes a node of whatever kind it is given. newVariable overflows its signed counter after 2147483647 fresh variables. An operand list longer than a node's 32-bit count can wrap and lose operands.

A wrong kind, an exhausted fresh counter, or an oversized list given to mkAndList or mkOrList should raise a standard exception in every build, before that node is made. An mkOr whose flattened operands would not fit should still return an equivalent formula. Results within the limits must stay as they are.

The factory has three places where a request can exceed what a Formula_nodet can hold, and none of them is checked in a release build. The kind passed to mkVariable is guarded only by an assert. The fresh variable number comes from freshCount, which is an int32_t. The operand list of an AND or OR node stores its size in a uint32_t, while the constructors compute sizes in size_t. In each case the result is a node that looks ordinary and means something else, which is the worst outcome for a library whose answers feed a solver.

I start with mkVariable because it is the easiest to get wrong. With NDEBUG defined the assert disappears, and newNode(kind) runs with any enumerator. Take mkVariable(Formula_nodet::AND, 3). Today a release build returns a node with kind 6, index 3 and no children, so it reads as an AND over nothing. A debug build aborts the process instead. CONST_TRUE gives a node for which isTrue() holds, and FRESH gives a leaf whose number may coincide with one from newVariable.

I replace the assert with a check that throws std::invalid_argument, so both kinds of build behave alike. For the call above, the message ends in "not kind 6" and newNode is never reached. SatASTBuilder passes either PRIMED_VAR or VAR, so that caller gets what it gets today. A debug build now throws where it used to abort, which is a visible difference, but it concerns only calls that were already wrong. Keeping the assert in front of the throw would leave the two builds different and make the exception untestable in debug, so I drop it together with the cassert include.

In newVariable the node takes its index from freshCount, and then freshCount is incremented. When freshCount is 2147483647 that increment is signed overflow, which is undefined behaviour; in practice getFreshCount() would probably turn negative. The largest count the member can hold is 2147483647, which corresponds to the numbers 0 to 2147483646. So I compare freshCount with that maximum before calling newNode and throw std::length_error when they are equal. Widening the counter is not an option here, because its type and that of getFreshCount() belong to the header.

The check has to stand before newNode, not after it. newNode takes a slot in a chunk and a serial, and nodes() then includes that slot. If the exception came later, a walk over nodes() would meet a FRESH node with the default index 0. With the check first, a refused newVariable leaves the node count, the serial and freshCount untouched. The same reasoning decides the position of the operand checks.

The operand list is the subtler case. mkOr flattens operands that are themselves OR nodes, so its list can be far longer than the two arguments suggest. SatFormulaBuilder accumulates conditions with found->second = factory->mkOr(found->second, condition), which is the pattern that makes such lists grow. The sum of the two sizes is computed in size_t and handed to reserve, but the count member of Operands stops at 4294967295. Nothing between those two points compares them.

As an example, let a be an OR node with 2147483648 operands and call mkOr(a, a). The sum is 4294967296, one more than the count can hold. Today mkOr makes the node, reserves that many places and inserts the list twice, after which the count has probably wrapped to 0 and the OR appears empty. With the new check, both flatten flags are cleared and the operand count becomes 2, so the result is an OR node whose two operands are both a. That has the same truth value as the flattened list.

I prefer nesting to throwing in mkOr because flattening is only a convenience there. An OR over two OR nodes is a valid formula, and mkOrList already stores its operands as they come, so code that walks formulas should cope with a nested OR. Clearing both flags is simpler than deciding which side could still be flattened, and this case is too rare to deserve the finer choice. Below the limit the flags, the order of the operands and the reserved size are computed as before, so mkOr(OR(x, y), z) still gives OR(x, y, z).

mkAndList and mkOrList have no such easy fallback. Their operands arrive as one long vector, and fitting more than 4294967295 of them would mean splitting the vector into groups and making extra nodes. A caller needs 32 GB of pointers on a 64-bit machine to get there, so I do not think grouping is worth its code. Both call one small checkOperandCount helper, which throws std::length_error with the constructor's name, the count and the limit. It looks at the operands that remain after constants are dropped, so a huge list that folds to one operand or to a constant is still answered.

The remaining question is how callers deal with the exceptions. Chunk allocation already reports failure with std::bad_alloc, so an exception leaving a constructor is not new in this class. I still have to check whether some caller catches only std::bad_alloc, since std::length_error and std::invalid_argument are not derived from it. I expect that a run which reaches these limits should end with a clear message anyway, and the texts state the number involved.

A test should pin down mkVariable directly: the kinds AND, NOT, CONST_TRUE and FRESH each throw std::invalid_argument, nodeCount() is the same before and after, and VAR and PRIMED_VAR still give leaves with the requested index. For mkOr, a test should confirm that flattening of small operands keeps its order and size. The numeric limits themselves need tens of gigabytes to reach through the public interface, so I would leave those to review and not put them in the regular test suite.

@@ -5,10 +5,12 @@
 #include "sat/FormulaFactory.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <utility>
 
@@ -26,6 +28,23 @@
 // 2 MB / 64 = 32768 nodes: chunk capacities stop growing here, and only chunks of exactly this
 // capacity come from aligned_alloc.
 constexpr size_t largestChunk = hugePageBytes / 64;
+
+// A node counts its operands in a uint32_t, while the constructors add up sizes in size_t: a
+// longer list would wrap the count and lose operands.
+constexpr size_t mostOperands = std::numeric_limits<uint32_t>::max();
+
+// freshCount is an int32_t, so the last fresh variable has number 2147483646 and leaves the count
+// at its maximum.
+constexpr int32_t mostFreshVariables = std::numeric_limits<int32_t>::max();
+
+// Refuses an operand list that one node cannot hold. To be called before newNode: a node made
+// first would stay in nodes() without its operands.
+void checkOperandCount(size_t operandCount, const char *constructor) {
+  if (operandCount <= mostOperands)
+    return;
+  throw std::length_error(std::string(constructor) + ": " + std::to_string(operandCount) +
+                          " operands do not fit one node, the limit is " + std::to_string(mostOperands));
+}
 
 // The capacity test here and the one in ChunkRelease must agree, since a chunk from new[] must go
 // back through delete[] and an aligned block through destroy_n and free.
@@ -87,6 +106,11 @@
 }
 
 Formula_nodet *FormulaFactory::newVariable() {
+  // Checked before the node is made, so a refused call changes neither count nor freshCount and
+  // takes no serial.
+  if (freshCount == mostFreshVariables)
+    throw std::length_error("newVariable: all " + std::to_string(mostFreshVariables) +
+                            " fresh variables of this factory are in use");
   Formula_nodet *node = newNode(Formula_nodet::FRESH);
   node->index = static_cast<uint32_t>(freshCount);
   ++freshCount;
@@ -96,8 +120,11 @@
 // No folding or sharing: two calls with one number make two leaves, though two VAR leaves with one
 // number are one FormulaMap key.
 Formula_nodet *FormulaFactory::mkVariable(Formula_nodet::Kind_t kind, uint32_t index) {
-  assert((kind == Formula_nodet::VAR || kind == Formula_nodet::PRIMED_VAR) &&
-         "mkVariable makes program-variable leaves only");
+  // Checked in every build: an operator kind would give a node without operands, a constant kind
+  // a node that folds away, and FRESH a number that newVariable may hand out too.
+  if (kind != Formula_nodet::VAR && kind != Formula_nodet::PRIMED_VAR)
+    throw std::invalid_argument("mkVariable makes program-variable leaves only, not kind " +
+                                std::to_string(static_cast<int32_t>(kind)));
   Formula_nodet *node = newNode(kind);
   node->index = index;
   return node;
@@ -141,12 +168,20 @@
     return b;
   if (b->isFalse())
     return a;
-  Formula_nodet *node = newNode(Formula_nodet::OR);
   // Only one level is flattened: mkOr(OR(x, y), z) gives OR(x, y, z), and the reserve is the exact
   // final size, here 2 + 1.
-  const bool flattenA = a->kind == Formula_nodet::OR;
-  const bool flattenB = b->kind == Formula_nodet::OR;
-  node->children.reserve((flattenA ? a->children.size() : 1) + (flattenB ? b->children.size() : 1));
+  bool flattenA = a->kind == Formula_nodet::OR;
+  bool flattenB = b->kind == Formula_nodet::OR;
+  size_t operandCount = (flattenA ? a->children.size() : 1) + (flattenB ? b->children.size() : 1);
+  // Flattening is a convenience, not a need: when the joined list is too long for one node, the
+  // operands stay nested as OR(a, b), which has the same value.
+  if (operandCount > mostOperands) {
+    flattenA = false;
+    flattenB = false;
+    operandCount = 2;
+  }
+  Formula_nodet *node = newNode(Formula_nodet::OR);
+  node->children.reserve(operandCount);
   if (flattenA)
     node->children.insert(node->children.end(), a->children.begin(), a->children.end());
   else
@@ -175,6 +210,8 @@
     return &trueNode;
   if (kept == 1)
     return only;
+  // Only the kept operands count: a longer list that folds was answered above.
+  checkOperandCount(kept, "mkAndList");
   Formula_nodet *node = newNode(Formula_nodet::AND);
   node->children.reserve(kept);
   for (Formula_nodet *operand : operands)
@@ -200,6 +237,8 @@
   // list still makes an OR node.
   if (remaining.size() == 2 && remaining[1]->kind == Formula_nodet::NOT && remaining[1]->left == remaining[0])
     return &trueNode;
+  // As in mkAndList, the operands that fold away do not count.
+  checkOperandCount(remaining.size(), "mkOrList");
   Formula_nodet *node = newNode(Formula_nodet::OR);
   node->children = std::move(remaining);
   return node;
